A file: URL may name the machine it points to, and some programs fill that part in even for files on the same computer. Today any host at all makes FileNameFromUrl return a "//host/path" name, so a drop of file://localhost/v/take.mp4 gives a path that does not lead to the file. URLs whose host is localhost, 127.0.0.1, ::1 or this machine's own name should give the plain local path, with non-UTF-8 bytes preserved. If the machine's name includes a domain, the name without it should count too. Files on other hosts should keep their present form.

FileNameFromUrl makes one decision about the host: if url.host() is not empty, it returns url.toLocalFile(). Only a URL with an empty host reaches the line that takes the percent-encoded path and passes its bytes to FileNameFromBytes. The comment above the test says that a file on another host keeps Qt's "//host/path" form, but the test really asks whether any host is given at all. A host that means this machine is therefore treated as a remote one.

Such URLs are legitimate. The file: scheme allows a host, localhost is the conventional way to say "here", and a program that offers a drag may well write the machine's own name so that the receiver can tell where the file lives. The main window passes the first dropped URL straight to this function, so the wrong name goes on into the rest of the program as if it were a usable path.

Take file://localhost/v/take.mp4. Under the present lines the host is "localhost", which is not empty, so the result is "//localhost/v/take.mp4". Linux reads the doubled slash as a single one and looks for a folder called localhost at the root, which is almost certainly not there. With the new test the host is recognised, the function continues to its last line, and the result is "/v/take.mp4".

There is a second loss on the same path. For file://localhost/v/caf%E9.ts, toLocalFile also has to decode a lone E9 byte that is not UTF-8, and it replaces that byte. Stripping the "//localhost" prefix from the result of toLocalFile would therefore not be enough, because the byte is already gone by then. Sending these URLs through the existing percent-decoding line solves both problems: the name comes out as "/v/caf", then U+DCE9, then ".ts", and it can be turned back into the original bytes.

The question to answer is which hosts mean this machine. I accept localhost and the two usual loopback addresses, 127.0.0.1 and ::1, from a small fixed table, since they hold whatever the machine is called. QUrl gives an IPv6 host without its brackets, so the table holds ::1 in that form. An empty host also counts as this machine, which keeps the ordinary file:///v/take.mp4 on the same route as today and leaves FileNameFromUrl with a single condition.

For the machine's own name I ask gethostname, which unistd.h declares, the header that already supplies getcwd here. Resolving the host through the network would catch more aliases, but it could block the interface during a drop and its answer would depend on the network. A plain comparison of names is predictable and quick enough to run on each call, and it happens only when the host is neither empty nor in the table. If gethostname fails, the name is empty and the URL keeps the "//host/path" form it has now.

Domains need some care. When gethostname gives box.example.org, a URL that says just box most likely means this machine, so I also compare the host with the part before the first dot. I do not do the reverse: if the machine only knows itself as box, then box.example.org in a URL could be a different machine in another domain. Opening a local file of the same path would be worse than keeping the remote form, so that host is still treated as remote.

Spelling matters as well. Host names do not depend on case, and the system's name may contain capitals while QUrl normally lower-cases a host, so the comparisons ignore case. An internationalised name can be shown in Unicode by QUrl while the system holds its ASCII form, so I ask for the host with QUrl::FullyEncoded and compare it in ASCII. The buffer for gethostname has HOST_NAME_MAX + 1 bytes, and I set the last one to zero so that a name filling it is still terminated.

Callers will notice a difference only for URLs with one of the recognised hosts. The isLocalFile check still comes first, so http://localhost/v/take.mp4 still gives an empty string. One small consequence is that file://localhost with no path gives an empty name where it used to give "//localhost", which is right because it names no file. The signature stays the same, so no caller has to change.

Tests should pin localhost, 127.0.0.1 and [::1] to the plain path, and should include a %E9 in at least one of them to check that the byte survives FileNameToBytes. A test can build a URL from the result of gethostname and expect the plain path for it too. A host such as server.invalid should still give "//server.invalid/v/take.mp4". The form without a domain depends on how the test machine is named, so that case should be skipped where the name has no dot.

@@ -3,7 +3,7 @@
  * rest of the program. FileNameFromBytes decodes valid UTF-8 and turns every other byte into
  * U+DC80..U+DCFF; FileNameToBytes reverses this, so bytes to name to bytes gives back the same
  * bytes. The stat helpers, the URL reader and AbsoluteFileName all reach the system through this
- * byte form.
+ * byte form. A file: URL that names this machine as its host is read like one without a host.
  */
 #include "app/FileName.h"
 
@@ -15,6 +15,14 @@
 #include <climits>
 
 namespace {
+
+// The hosts that mean this machine whatever it is called, as QUrl::host gives
+// them (an IPv6 address comes without its brackets).
+constexpr const char* kLocalHosts[] = {
+    "localhost",
+    "127.0.0.1",
+    "::1",
+};
 
 // The code point of the well-formed UTF-8 sequence at p (no overlong forms,
 // no surrogates, nothing above U+10FFFF) and its length; 0 when there is none.
@@ -78,11 +86,44 @@
     }
 }
 
+// The name of this machine as the system gives it, with or without a domain;
+// empty when it cannot be read.
+QString ThisHostName()
+{
+    char host[HOST_NAME_MAX + 1] = {};
+    if (::gethostname(host, sizeof host) != 0)
+        return {};
+    // A name that fills the buffer may come back without its terminating zero.
+    host[HOST_NAME_MAX] = '\0';
+    return QString::fromLatin1(host);
+}
+
 bool StatName(const QString& name, struct stat* pStat)
 {
     const QByteArray bytes = FileNameToBytes(name);
     // An empty name never reaches stat and counts as unreachable.
     return !bytes.isEmpty() && ::stat(bytes.constData(), pStat) == 0;
+}
+
+// Whether the host of a file: URL, in its ASCII form, means this machine. The
+// names are only compared, never looked up: a lookup could block on the network.
+bool IsThisHost(const QString& host)
+{
+    if (host.isEmpty())
+        return true;
+    for (const char* pLocal : kLocalHosts) {
+        if (host.compare(QLatin1String(pLocal), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    const QString own = ThisHostName();
+    if (own.isEmpty())
+        return false;
+    if (host.compare(own, Qt::CaseInsensitive) == 0)
+        return true;
+    // "box" means this machine when it is called "box.example.org". Not the other way round: when
+    // it is called just "box", "box.example.org" may be a machine in another domain.
+    const qsizetype nDot = own.indexOf(u'.');
+    return nDot > 0 && host.compare(own.left(nDot), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -140,8 +181,9 @@
 {
     if (!url.isLocalFile())
         return {};
-    // A file on another host keeps Qt's "//host/path" form.
-    if (!url.host().isEmpty())
+    // A file on another host keeps Qt's "//host/path" form. The host is taken in its ASCII form
+    // because that is how the system holds this machine's name.
+    if (!IsThisHost(url.host(QUrl::FullyEncoded)))
         return url.toLocalFile();
     return FileNameFromBytes(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
 }
